When another program or computer briefly holds one of our files, for example a file server or a scanner looking at a fresh file in a shared output folder, `PendingFiles::reopen` fails at once, and `abandon` skips the file and forgets it. Both should allow for a hold that soon passes. `reopen` should keep trying for about two seconds before it reports the same error as today. `abandon` should keep trying for about a fifth of a second for all its files together, and a file still held then should stay registered for a later `abandon`. Other failures should still take effect without any waiting.

The output folder may be shared, so our files can be held by somebody else for a moment. A file server that exports the folder may hold a lease on a file, and a scanner on another machine may open a file as soon as it appears. Such a hold usually ends within milliseconds, but the present code treats it as final in two places, `reopen` and `abandon`.

In `reopen`, the file is opened by a single `openat` with `O_NONBLOCK`, whose comment says it is there so that a pipe that took the name cannot hang the run. On Linux the flag has a second effect. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be given up, whereas a non-blocking open fails at once with `EAGAIN`. The next lines turn that `errno` into an `OsError`, so a file that would be readable a moment later counts as a failure. On SMB mounts, a file opened elsewhere without sharing can give `EBUSY` or `ETXTBSY` with the same result.

In `abandon`, the loop calls `::unlink` for every name in `paths_`, ignores the result and then calls `paths_.clear()`. If one unlink fails with `EBUSY`, the half-written file stays in the user's folder, and its name is no longer registered. `abandon` is called both from the interrupt handling and from the code that ends the process, so a second call may well follow the first, but by then it has nothing left to try.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would bring back the hang on a pipe that the comment guards against. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default. I therefore keep the flags exactly as they are and repeat the attempt from our side, with a limit of our own.

Only failures that can pass by themselves deserve another attempt. I count `EAGAIN`, `EBUSY`, `ETXTBSY` and `EINTR` as such, the last because a call on a network or user-space mount can be interrupted by a signal. Everything else is final on the first attempt. A missing file still gives `ENOENT` immediately, and a link at the name still gives `ELOOP`, which the existing line after the open turns into `ENOENT`.

The pauses should start short, because most holds are short, and grow so that a longer hold does not cause a busy loop. I start at 5 ms and double up to 100 ms, and the last pause is cut to the time that remains. A small class, `Patience`, holds the deadline and the next pause, so both functions share one rule and differ only in their limit. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The two limits differ for a reason. `reopen` serves steps of a run, such as building the archive, where two seconds is cheap compared with losing a file. The comparison of two files in the item journey reopens both, so its worst case is about four seconds. `abandon` runs while the program is ending, where a wait is felt directly, so it gets 200 ms. That limit covers all the files together: each round goes through the whole set, and the pause comes between rounds, so ten held files cost no more waiting than one.

Take a file under a write lease whose holder gives it up after 50 ms. Today the first `openat` fails with `EAGAIN`, and `reopen` throws an `OsError` with that code. With the new code the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the one at 75 ms returns a descriptor. If the holder never lets go, attempts continue until two seconds have passed, and then the same `EAGAIN` error is thrown.

That last point needs some care with `errno`. The check after the open reads `errno`, but the pause and the clock calls in between may change it. The helper therefore saves the value straight after `openat` and restores it before returning, so the error always belongs to the last attempt.

For `abandon`, take two registered names, one free and one for which `unlink` gives `EBUSY` for 30 ms. Today the first file is removed, the second stays on disk, and both names are forgotten. With the new code the first round removes the free file and keeps the held name, and the round at about 35 ms removes the second file. If it is still held after 200 ms, its name stays in `paths_`, so a later call tries it again. A name whose unlink fails for another reason, such as `EACCES` or `ENOENT`, is dropped in the first round, as it is now.

I do not want to sleep while holding `mutex_`. The worker may be about to finish with the very file that is held, and it would otherwise block on the mutex for the whole wait. The lock is therefore taken anew for each round and released before the pause. This is safe because `abandoned_` is set under the lock in the first round, before any pause, and each round starts from the current content of `paths_`. If the worker removes its file in the meantime, the next `unlink` gives `ENOENT` and the name goes too.

One consequence is that a name can remain in `paths_` after `abandon` returns, whereas today the set is always empty then. I think this is right, since the file is still there, and it only affects what a later `abandon` does. The wait in `reopen` probably happens on the worker thread and without the mutex held; I still have to check that none of its callers run on the window's thread, because they would now block for up to two seconds.

A test can take a write lease with `fcntl` and `F_SETLEASE`, ignore the signal that announces the lease break, release the lease from a second thread after a short delay, and expect `reopen` to succeed. A companion test keeps the lease and expects `EAGAIN` after about two seconds. A missing file should fail with `ENOENT` well within the first few milliseconds. For `abandon`, a real `EBUSY` is hard to provoke without a special mount, so a test should at least pin down that ordinary files are gone on return, and that a registered file already missing causes no wait.

@@ -5,19 +5,67 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "common/path_ext.hpp"
 
 namespace kestrova {
 
 namespace {
+
+// How long a file that another program or computer holds is waited for. `abandon` has less
+// time, and that for all its files together, since the program is ending.
+constexpr std::chrono::milliseconds kReopenPatience{2000};
+constexpr std::chrono::milliseconds kAbandonPatience{200};
+
+// The pause between two attempts starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool same_file(const struct stat& st, dev_t dev, ino_t ino) {
     return st.st_dev == dev && st.st_ino == ino;
 }
+
+// Failures that can pass by themselves: the file is leased or opened without sharing by
+// somebody else, or a signal came in between.
+bool may_pass(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses between repeated attempts, until the given time is used up.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Pauses before another attempt; returns false at once when the time is up.
+    bool pause() {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, next_));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // File systems whose inode numbers may change while the file stays the same (SMB shares,
 // FAT-family media, FUSE mounts that number their files themselves). There a changed number
@@ -40,6 +88,33 @@
     }
 }
 
+// Opens `name` in the folder open at `folder_fd` for reading, without following a link, and
+// waits a little for a file that is held. Without a descriptor, errno tells the last failure.
+UniqueFd open_when_free(int folder_fd, const std::string& name) {
+    Patience patience(kReopenPatience);
+    for (;;) {
+        // O_NONBLOCK so that a pipe that took the name cannot hang the run. It also makes a
+        // leased file fail with EAGAIN instead of waiting for the lease.
+        const int fd = ::openat(folder_fd, name.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        const int err = errno;
+        if (fd >= 0 || !may_pass(err) || !patience.pause()) {
+            errno = err;
+            return UniqueFd(fd);
+        }
+    }
+}
+
+// Removes the files at `paths` and drops their names; only the names of held files stay.
+void remove_unheld(std::set<std::string>& paths) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (::unlink(it->c_str()) != 0 && may_pass(errno))
+            ++it;
+        else
+            it = paths.erase(it);
+    }
+}
+
 }  // namespace
 
 PendingFiles& PendingFiles::instance() {
@@ -95,10 +170,7 @@
         throw OsError(errno, path);
     if (expected && !same_file(folder_st, expected->folder_dev, expected->folder_ino))
         throw OsError(ENOENT, path);
-    // O_NONBLOCK so that a pipe that took the name cannot hang the run.
-    ReopenedFile file{UniqueFd(::openat(folder.get(), std::string(last_component(path)).c_str(),
-                                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)),
-                      {}};
+    ReopenedFile file{open_when_free(folder.get(), std::string(last_component(path))), {}};
     if (!file.fd)
         throw OsError(errno == ELOOP ? ENOENT : errno, path);
     if (::fstat(file.fd.get(), &file.st) != 0)
@@ -118,11 +190,16 @@
 }
 
 void PendingFiles::abandon() {
-    std::lock_guard lock(mutex_);
-    abandoned_ = true;
-    for (const auto& p : paths_)
-        ::unlink(p.c_str());
-    paths_.clear();
+    Patience patience(kAbandonPatience);
+    do {
+        // Not locked during the pauses: the worker may be about to let go of a held file.
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        remove_unheld(paths_);
+        if (paths_.empty())
+            return;
+    } while (patience.pause());
+    // Files still held stay registered, so that a later call tries them again.
 }
 
 }  // namespace kestrova
